Resuming an interrupted folder transfer does avoidable work per entry. When the journal is replayed, each finished file is looked up in the tree twice, with its saved path worked out again each time. The sweep for unclaimed entries also allocates fresh strings for every entry it visits. For trees with very many small files this delays the resume. Make both steps cheaper, with the same checks and outcome.

During the replay, a finished file has two journal records. For `EntryBegun`, `restore` computes `saved` with `fitPath`, holds the containing folder and calls `entryStatusAt`. For `FileDone` it calls `fitPath` on the same path, holds the same folder and calls `entryStatusAt` again, although the replay itself writes nothing to the file in between. The leaf name also comes from `itemPath(entry)`, which probably fits the path once more, while `saved` already ends in that name. In `sweepUnclaimed`, every entry costs a `QByteArray` for the name and another for prefix plus name, and a claimed folder needs a third for its child's prefix. `maxCount` allows ten million entries, so these costs matter on a large tree.

The status read for `EntryBegun` already holds all that `FileDone` compares, so I keep its attributes in `lastItem` beside `last`. `FileDone` then only compares size and modification time. I can leave out its tests for a missing entry, a link or a folder: `inEntry` is true only after a file's `EntryBegun`, which has already refused all three. The alternative is to skip the first lookup for files and rely on the second one. However, a file still being received has no `FileDone`, so its check would move to after the sweep, and a bad tree would be partly swept before it is refused. Keeping the first lookup leaves the order of failures alone.

For the sweep I use one `path` buffer, and each `Level` stores only the length of its prefix. Before each name, the buffer is cut back to that length. This is safe after a folder is popped, because the child's prefix begins with its parent's. The name is a pointer into the buffer, so the child reader has to be constructed before the slash is appended, since the append may reallocate. `removeTreeWithoutLinks` takes a `QByteArray`, so that branch still makes a copy, but only for an unclaimed folder. `claimed` is only searched, so it never shares the buffer and never forces it to detach.

Take a tree with the folder `a` and the finished file `a/b.txt`, which gives three journal records. The present code makes three `entryStatusAt` calls, two of them for `b.txt`; the new code makes two calls. In the sweep, the level for `a` has the prefix length 2. The buffer reads `a/b.txt`, and the name starts at offset 2. If an unclaimed `a/c` comes next, the buffer is cut to `a/` and becomes `a/c`, and `unlinkat` gets `c`, exactly as it does now.

One narrow difference remains: a file altered by another program between its two records is no longer noticed by the second lookup. The same alteration just after that lookup already goes unnoticed there, so the replay loses no real guarantee. Tests should pin down that a finished file with a changed size or modification time still makes the resume fail. They should also check that unclaimed files and folders at several depths are removed while claimed siblings stay, including siblings visited after the sweep returns from a subfolder.

@@ -165,11 +165,13 @@
 bool Writer::sweepUnclaimed(const QSet<QByteArray>& claimed)
 {
     struct Level {
-        QByteArray prefix;
+        qsizetype prefix;  // the length of the folder's own path in `path`, its final "/" included
         std::unique_ptr<platform::DirectoryReader> reader;
     };
     std::vector<Level> stack;
-    stack.push_back({QByteArray(), std::make_unique<platform::DirectoryReader>(m_partialGuard.directoryFd(), "tree")});
+    stack.push_back({0, std::make_unique<platform::DirectoryReader>(m_partialGuard.directoryFd(), "tree")});
+    // One buffer for the path of every entry visited, cut back to the level's prefix before each name.
+    QByteArray path;
     while (!stack.empty()) {
         if (cancelled(m_cancel) || !stack.back().reader->isOpen())
             return false;
@@ -181,17 +183,22 @@
             stack.pop_back();
             continue;
         }
-        const QByteArray name(item.name, qsizetype(item.length));
-        const QByteArray path = stack.back().prefix + name;
+        const qsizetype prefix = stack.back().prefix;
+        path.truncate(prefix);
+        path.append(item.name, qsizetype(item.length));
+        const char* const name = path.constData() + prefix;  // valid until path changes
         const platform::EntryType type = reader.resolvedType(item);
         if (claimed.contains(path)) {
-            if (type == platform::EntryType::Directory)
-                stack.push_back({path + '/', std::make_unique<platform::DirectoryReader>(reader.fd(), name.constData())});
+            if (type == platform::EntryType::Directory) {
+                auto child = std::make_unique<platform::DirectoryReader>(reader.fd(), name);
+                path.append('/');
+                stack.push_back({path.size(), std::move(child)});
+            }
             continue;
         }
         const bool removed = type == platform::EntryType::Directory
-                                 ? platform::removeTreeWithoutLinks(reader.fd(), name)
-                                 : ::unlinkat(reader.fd(), name.constData(), 0) == 0;
+                                 ? platform::removeTreeWithoutLinks(reader.fd(), QByteArray(name))
+                                 : ::unlinkat(reader.fd(), name, 0) == 0;
         if (!removed)
             return false;
     }
@@ -228,6 +235,7 @@
     QSet<QByteArray> claimed;
     bool inEntry = false;
     Entry last;
+    PathAttributes lastItem;  // what the tree holds for `last`
     qint64 streamEnd = m_header.size();  // where the next entry starts
     char type = 0;
     QByteArray payload;
@@ -243,8 +251,7 @@
             const QString saved = fitPath(entry.path);
             if (!m_guard.hold(m_tree, saved))
                 break;
-            const platform::EntryStatus item =
-                platform::entryStatusAt(m_guard.directoryFd(), leafName(itemPath(entry)));
+            const platform::EntryStatus item = platform::entryStatusAt(m_guard.directoryFd(), leafName(saved));
             if (!item.exists || item.symlink || item.directory != entry.isDir)
                 break;
             m_payloadSha.addData(entry.record);
@@ -255,13 +262,11 @@
             streamEnd += entry.length;
             inEntry = !entry.isDir;
             last = entry;
+            lastItem = attributesOf(item);
         } else if (type == char(JournalRecord::FileDone)) {
-            if (!inEntry || payload.size() != digestSize + 8 || !m_guard.hold(m_tree, fitPath(last.path)))
-                break;
-            const PathAttributes item =
-                attributesOf(platform::entryStatusAt(m_guard.directoryFd(), leafName(itemPath(last))));
-            if (!item.exists || item.isReparsePoint || item.isDirectory || item.size != last.size
-                || item.modified != qint64(qFromBigEndian<quint64>(payload.constData() + digestSize)))
+            // The file was looked up for its EntryBegun record, which refused a missing entry, a link or a folder.
+            if (!inEntry || payload.size() != digestSize + 8 || lastItem.size != last.size
+                || lastItem.modified != qint64(qFromBigEndian<quint64>(payload.constData() + digestSize)))
                 break;
             inEntry = false;
         } else {
